On a tablature staff, a note that cannot be played on the strings available gets a poor place when its column is fingered. A note below every open string can land on the highest string with a fret far below zero, and so can one whose only playable string is taken. Place such notes as close to playable as possible, with the notes on rising strings in order of pitch. When a chord has too many notes, judge which ones are out of reach by the whole tuning, even if its outer strings are not the lowest and highest. Scores that Score returns must not change.

SortNotes gives every key outside the range of the strings the last place, so that the deletion in Assign removes those notes first. That order is right for the deletion, which takes notes from the back. Enumerate then runs on the same order, and it places the notes on strictly rising strings. A note below every open string therefore gets a higher string than all the playable notes, although it belongs on the lowest one.

The cost makes this worse. Score charges kBelowOpenString, 10000, for a negative fret, whatever its size. The term std::abs(hand - fret) + fret then comes to the hand position for any negative fret, because the fret cancels out. At the end the lowest fret is added to the total, and a negative one reduces it. Among candidates with one unplayable note, the one furthest below its open string can thus be the cheapest.

I take six strings with open pitches 40, 45, 50, 55, 59 and 64, the hand at 0, and notes with keys 38 and 45. Today 38 is out of range and sorts after 45. The cheapest candidate puts 45 open on string 1 and 38 on string 5 with fret -26, for a score of 10000 - 26 = 9974. Putting 38 on string 2 instead gives fret -12 and 9988, which loses although it is much closer to playable.

The order alone does not explain every bad case. Keys 40 and 41 are both in range on that tuning, but only string 0 can play either of them. With 40 on string 0, note 41 costs 9996 on string 1 at fret -4 and 9977 on string 5 at fret -23, so the present code picks string 5. I need to correct both the order and the cost.

For the order, I keep SortNotes as it is for the deletion and call OrderByKey between the deletion and Enumerate. It sorts the remaining notes and their keys together by the real key. The sort is stable, so notes of equal key keep the order they already have. Sorting by real key in SortNotes itself is not an option, because a playable high note would then be deleted before a note that no string reaches.

For the cost, the obvious place is Score, but I leave its results alone. It is a public function, and a test compares its return value with exact numbers. Instead, Enumerate adds BelowOpenCost to what Score returns, at 100 for each semitone below the open string. That easily outweighs the single point per semitone that the lowest fret takes off. A candidate without negative frets gets nothing extra, so the comparison among playable candidates stays the same for a given order of notes.

I choose 100 rather than another 10000 per semitone because the number of unplayable notes should still matter most. One more note below its open string costs 10000 in Score, as much as a distance of 100 semitones. With 10000 per semitone, two notes slightly too low would beat one note that is further off. The note header describes the MIDI key as a byte, so with ordinary string pitches the extra cost stays far from the limits of int32_t.

With both corrections, the notes 38 and 45 are enumerated in that order. String 0 with fret -2 and string 1 with fret 0 give 9998 from Score plus 200, so 10198. Every other candidate puts 45 on string 2 or above, where it is below the open string too, and so pays for two unplayable notes. For 40 and 41, string 1 now costs 9996 + 400 = 10396 and string 5 costs 9977 + 2300 = 12277, so 41 goes to string 1.

The range test has a gap of its own. It reads the lowest pitch from string 0 and the highest from the last string, while the comment speaks of the lowest and highest open string. On a tuning of 67, 60, 64 and 69, a key of 60 counts as out of reach although string 1 plays it open, and it can be deleted before a higher note. I take the minimum and maximum over all strings. OpenPitches serves both this test and Enumerate, so the two read the tuning in the same way.

On such a tuning the new order can also change a chord that already comes out playable. Keys 67 and 60 are enumerated today with 67 first, so both can be open on strings 0 and 1. Afterwards 60 comes first, and with the hand at 0 it goes open on string 1 and 67 on string 2 at fret 3. The class comment promises the notes lowest first on strictly rising strings, so I accept this. On a tuning that rises from string to string, the range stays as it is.

A fret can still be negative when no arrangement avoids it. I keep that, because the comment in Enumerate wants a result even for unplayable chords, and the open pitch plus the fret still gives the right key. Deleting such a note while there are strings to spare would lose music. Leaving it on its old string would need a rule for when another note wants that string.

Tests should pin down the pairs 38 with 45 and 40 with 41 on the six-string tuning, checking string and fret for each note. A third case should give five notes, 60, 62, 64, 67 and 72, to the tuning of 67, 60, 64 and 69 and check that 72 is the one deleted. Two notes above the range, with the higher one in the higher voice, should end up with the lower key on the lower string. The existing checks on Score should pass as they are.

@@ -2,8 +2,9 @@
  * Picks strings and frets for the notes of one tablature column by trying every arrangement and
  * keeping the cheapest. Assign drives the run: it settles the hand position, gathers and sorts the
  * notes, deletes those that exceed the strings, lets Enumerate build and score the candidates, and
- * writes the best one back. Sorting has to come before both the deletion and the enumeration,
- * since each relies on the order of the notes.
+ * writes the best one back. Sorting has to come before both the deletion and the enumeration, and
+ * the two need different orders: the deletion wants the notes out of reach last, the enumeration
+ * wants every note by rising key. So Assign puts the remaining notes in key order in between.
  */
 #include "layout/tablature/TabFingering.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int32_t kBelowOpenString = 10000;
+constexpr int32_t kBelowOpenPerSemitone = 100;
 constexpr int32_t kTooHigh = 1000;
 constexpr int32_t kStretchPerFret = 100;
 constexpr int32_t kComfortableStretch = 3;
@@ -30,6 +32,42 @@
     if (string <= 1) return 12;
     if (string == 2) return 14;
     return 24;
+}
+
+// The pitch of every open string, in the order of the strings.
+std::vector<int32_t> OpenPitches(const CMeasure& measure, int32_t strings) {
+    std::vector<int32_t> pitches(static_cast<size_t>(strings));
+    for (size_t s = 0; s < pitches.size(); ++s) pitches[s] = measure.GetTabStringPitch(static_cast<int32_t>(s), 0);
+    return pitches;
+}
+
+// The cost of the distance between the notes below their open strings and those strings. Small
+// next to kBelowOpenString, so fewer unplayable notes still count for more than nearer ones.
+int32_t BelowOpenCost(const TFingeringCandidate& candidate) {
+    int32_t cost = 0;
+    for (size_t string = 0; string < candidate.noteOnString.size(); ++string) {
+        // An unused string holds -1 as its fret, which is no distance.
+        if (candidate.noteOnString[string] == nullptr) continue;
+        cost += std::max(-candidate.fretOnString[string], 0) * kBelowOpenPerSemitone;
+    }
+    return cost;
+}
+
+// Puts the notes and their parallel keys in rising order of key; equal keys keep their order.
+void OrderByKey(std::vector<CTabulatureNoteChunk*>& notes, std::vector<int32_t>& keys) {
+    struct TKeyedNote {
+        CTabulatureNoteChunk* note;
+        int32_t key;
+    };
+    std::vector<TKeyedNote> keyed;
+    keyed.reserve(notes.size());
+    for (size_t k = 0; k < notes.size(); ++k) keyed.push_back({notes[k], keys[k]});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const TKeyedNote& a, const TKeyedNote& b) { return a.key < b.key; });
+    for (size_t k = 0; k < keyed.size(); ++k) {
+        notes[k] = keyed[k].note;
+        keys[k] = keyed[k].key;
+    }
 }
 
 }  // namespace
@@ -48,6 +86,8 @@
         if (fret > HighestComfortableFret(string)) score += kTooHigh;
         // Frets from 0 up to the hand all cost the same, and those above it cost two per fret:
         // with the hand at 5, frets 0 and 3 cost 5 and fret 7 costs 2 + 7 = 9.
+        // A negative fret costs the hand alone, however low it is, and the lowest fret added at
+        // the end even makes it cheaper, so Enumerate adds a cost for the distance.
         score += std::abs(hand - fret) + fret;
         // Open strings need no finger, so they do not count toward the stretch.
         if (fret != 0) {
@@ -84,6 +124,9 @@
         run.m_keys.pop_back();
         highest->Delete(transaction, 0);
     }
+    // The notes out of reach were last only for the deletion. On rising strings they have to stand
+    // at their key, or a note below every string would get a string above all the others.
+    OrderByKey(run.m_notes, run.m_keys);
     run.Enumerate(hand);
     const TFingeringCandidate* best = nullptr;
     for (const TFingeringCandidate& candidate : run.m_candidates) {
@@ -103,8 +146,11 @@
 // Orders the notes by key and stores their keys in the same order. Keys below the lowest open
 // string or more than 24 frets above the highest one sort last, so Assign deletes them first.
 void CTabFingering::SortNotes() {
-    const int32_t lowest = m_measure.GetTabStringPitch(0, 0);
-    const int32_t highest = m_measure.GetTabStringPitch(m_strings - 1, 0) + kFretRange;
+    // A tuning need not rise from string to string, so the outer strings do not give the range.
+    const std::vector<int32_t> openPitch = OpenPitches(m_measure, m_strings);
+    const auto [lowestOpen, highestOpen] = std::minmax_element(openPitch.begin(), openPitch.end());
+    const int32_t lowest = *lowestOpen;
+    const int32_t highest = *highestOpen + kFretRange;
     struct TEntry {
         CTabulatureNoteChunk* note;
         int32_t key;
@@ -134,8 +180,7 @@
 void CTabFingering::Enumerate(int32_t hand) {
     const size_t notes = m_notes.size();
     const size_t strings = static_cast<size_t>(m_strings);
-    std::vector<int32_t> openPitch(strings);
-    for (size_t s = 0; s < strings; ++s) openPitch[s] = m_measure.GetTabStringPitch(static_cast<int32_t>(s), 0);
+    const std::vector<int32_t> openPitch = OpenPitches(m_measure, m_strings);
     // choice[k] is the string of note k; successive choices in lexicographic order.
     std::vector<size_t> choice(notes);
     for (size_t k = 0; k < notes; ++k) choice[k] = k;
@@ -146,10 +191,11 @@
         for (size_t k = 0; k < notes; ++k) {
             candidate.noteOnString[choice[k]] = m_notes[k];
             // May be negative or very high; such candidates are kept and only made expensive by
-            // Score, so a result exists even for unplayable chords.
+            // the costs below, so a result exists even for unplayable chords.
             candidate.fretOnString[choice[k]] = m_keys[k] - openPitch[choice[k]];
         }
-        candidate.score = Score(candidate, hand);
+        // Of several unplayable candidates, the one nearest to the open strings should win.
+        candidate.score = Score(candidate, hand) + BelowOpenCost(candidate);
         m_candidates.push_back(std::move(candidate));
         // The next choice: raise the last note that can still move up and reset those after it.
         size_t k = notes;
